The monitor tests cover only one pair of limits: the fixture always starts the monitor with a Wi-Fi threshold of -60 dBm and never configures a battery drain limit. A monitor that ignored the threshold it is given, or the configured "MinBatteryVoltageDrainProtection", could still pass. Please make it possible for a test fixture to choose both limits before the monitor starts, and add cases showing that the Wi-Fi icon and the power-off request follow the chosen values, including at the exact limit. Existing tests should keep running with today's values.

The fixture constructor assembles the whole monitor and ends with `application->Initialize(*components, -60)`. The threshold is a literal there, so each test built on `ApplicationTest` starts with that number. The configuration document gets its display paths and the Wi-Fi status file just before it is handed to `settings::Configurations`, but no battery limit is written at that point. The power-off decision therefore runs on whatever default the configuration supplies, which is 5.4 V.

This leaves a real gap. `Initialize` takes the threshold as a parameter, and the monitor is documented to read its drain limit from "MinBatteryVoltageDrainProtection" in the "PowerManager" section. If the monitor used a constant -60 instead of its argument, or a constant 5.4 instead of the configured value, a fixture that only ever supplies those same numbers could not tell the difference. What is needed is a second pair of values, far enough from the first that a fixed number gives the wrong answer.

I put the two values into a small struct, `MonitorLimits`, and let the fixture constructor take it with a default argument. `wifiThreshold` defaults to -60, and `batteryLimit` is an empty optional. An empty optional means the key is not written at all, so tests on the plain fixture still exercise the configuration's own default rather than a copy of it that the test supplies. The struct stands at namespace scope because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class.

The alternative is to change the JSON document, or build a second `Application`, inside a test body. I decide against it because it would rest on when the monitor reads its limit and on how a second start behaves with the same components. When the values go in through the constructor, the limit is in the document before `Configurations` is built, and `Initialize` still runs exactly once. That matches how the instrument starts, and the result holds whether the limit is read at start or at each check. A derived fixture, `ApplicationLimitsTest`, passes -45 dBm and 6.5 V to the base constructor.

For Wi-Fi, take a level of -59. With the present threshold of -60 it lies above the limit, so the icon is shown. Under -45 the same level has to hide it, which a fixed -60 would get wrong. The boundary matters too: the icon is shown only above the threshold, so -44 shows it and -45 itself hides it. I alternate shown and hidden steps, so an icon that simply keeps its earlier state cannot pass.

For the battery, take a reading of 6.4 V without external power. Under the 5.4 V default the instrument stays on; with the limit at 6.5 V it has to enter the power-off domain. A reading of exactly 6.5 V is not below the limit and must leave it on. I choose 6.5 because it is exactly representable as both `float` and `double`, so the equality case does not depend on rounding between the fake's `float` and the JSON number. The fake battery's starting voltage of 7.2 V lies above both limits, so the new fixture does not begin in a low-battery state.

The battery case also checks 6.4 V with external power attached before checking it without. External power should still prevent the request at the raised limit, and the final step then differs from the one before it only in the power source. The order is deliberate: the steps that must stay on come first, because once the power-off domain is entered, a later expectation of staying on would no longer mean anything.

Nothing outside the tests has to change. A fixture that passes nothing gets -60 and an untouched "PowerManager" section, so the present cases start as they do today. The designated initializers in the derived fixture need C++20, which the program already relies on for its defaulted comparison operators. What the new cases pin down is that both limits come from the caller and the configuration, with the exact limit on the hidden side for Wi-Fi and on the stay-on side for the battery.

@@ -58,11 +58,18 @@
     int voltageReads = 0;
 };
 
+// The limits the monitor is started with; a derived fixture can choose others.
+struct MonitorLimits {
+    int wifiThreshold = -60;
+    // Written into the configuration when set; otherwise its default of 5.4 V applies.
+    std::optional<double> batteryLimit;
+};
+
 // The monitor with a real screen, controller and configuration, a fake battery
 // and head, a clock the test sets and a command runner that records.
 class ApplicationTest : public ::testing::Test {
 protected:
-    ApplicationTest()
+    explicit ApplicationTest(const MonitorLimits& limits = {})
     {
         // Makes a new file object on every call, so the settings and the configuration do not
         // share one.
@@ -93,6 +100,9 @@
         // The monitor reads the signal level from this path, so SetSignal can change it by
         // rewriting the file.
         config->GetJson()["Wifi"]["StatusFile"] = dir / "wireless";
+        if (limits.batteryLimit) {
+            config->GetJson()["PowerManager"]["MinBatteryVoltageDrainProtection"] = *limits.batteryLimit;
+        }
         members.configurations = std::make_shared<settings::Configurations>(config);
         members.deviceManager = std::make_shared<DeviceManager>(std::make_shared<DisplayController>(), audit, settings,
                                                                 members.configurations, nullptr, mainloop);
@@ -113,7 +123,7 @@
         // The clock reads the fixture's member at every call, so changing now is enough to move
         // the monitor's wall clock.
         application = std::make_shared<Application>(wifi, [this] { return now; });
-        application->Initialize(*components, -60);
+        application->Initialize(*components, limits.wifiThreshold);
     }
     ~ApplicationTest() override
     {
@@ -311,6 +321,42 @@
     EXPECT_EQ(1U, runner->Commands().size());
 }
 
+// Both limits lie well away from the usual ones, so a monitor with fixed numbers would fail here.
+class ApplicationLimitsTest : public ApplicationTest {
+protected:
+    ApplicationLimitsTest() : ApplicationTest(MonitorLimits{.wifiThreshold = -45, .batteryLimit = 6.5}) {}
+};
+
+TEST_F(ApplicationLimitsTest, WifiIconFollowsTheThresholdGivenAtStart)
+{
+    SetSignal("-44.");
+    NextSecond();
+    EXPECT_TRUE(WifiShown());
+    SetSignal("-45.");  // the threshold itself is not above it
+    NextSecond();
+    EXPECT_FALSE(WifiShown());
+    SetSignal("-44.");
+    NextSecond();
+    EXPECT_TRUE(WifiShown());
+    SetSignal("-59.");  // enough for the usual threshold of -60
+    NextSecond();
+    EXPECT_FALSE(WifiShown());
+}
+
+TEST_F(ApplicationLimitsTest, PowerOffFollowsTheConfiguredBatteryLimit)
+{
+    battery->voltage = 6.5F;
+    NextSecond();
+    EXPECT_FALSE(controller->IsInDomainPowerOff()) << "at the limit";
+    battery->voltage = 6.4F;  // enough for the default limit
+    battery->powerSourceAttached = true;
+    NextSecond();
+    EXPECT_FALSE(controller->IsInDomainPowerOff()) << "external power";
+    battery->powerSourceAttached = false;
+    NextSecond();
+    EXPECT_TRUE(controller->IsInDomainPowerOff());
+}
+
 // Covers a fraction, a plus sign, a leading space and a missing unit. The number must come first:
 // "weak -60 dBm" is not searched for one.
 TEST(ApplicationSignalTest, LevelIsTheNumberBeforeDbm)
